sendProgramMessage promises false when a message has no receiver or goes unhandled, but the tests' receiver handles every program message, so it cannot show the unhandled case. Have the tests pin down both false results, because a sender relies on that answer.

Recorder::event returns true for every ProgramEvent it records, so a message sent to a Recorder always counts as handled. The contract of sendProgramMessage has another side: it returns false when there is no receiver or when the receiver did not handle the message. With the present Recorder, the unhandled case cannot arise. A version of sendProgramMessage that ignored the receiver's answer and always returned true for a live object would look correct to any test built on it.

I want Recorder to be able to decline a message, so I give it a public flag, handlesMessages, which event returns for a ProgramEvent. It defaults to true, so a Recorder that leaves it alone answers as it does today. Passing declined messages on to QObject::event would look natural but would not work: for event types in Qt's user range, QObject::event calls customEvent and returns true, so the message would still count as handled. A second receiver class would also do, but it would repeat the recording that Recorder already does.

With the present code, sending MSG_ASK_ANSWER with first parameter 2 to a Recorder records it, and event returns true. With handlesMessages set to false, the same message is still recorded, but event returns false, and sendProgramMessage should return false too. Recording before declining matters, because the test can then tell a message that was delivered and declined from one that never arrived. It therefore checks that two messages were received and that the second carries 2.

The new case starts with a handled message, so that the true and false results stand side by side for the same receiver and message number. It ends with a null receiver, for which the contract also gives false. Events that are not ProgramEvents still go to QObject::event whatever the flag says, and the comment above event has to describe the new return value.

@@ -37,15 +37,17 @@
 class Recorder final : public QObject {
 public:
     std::vector<Received> received;
+    // What the receiver answers for a ProgramEvent: false leaves it recorded but unhandled.
+    bool handlesMessages = true;
 
 protected:
-    // Records each ProgramEvent and accepts it by returning true; any other event goes on to
+    // Records each ProgramEvent and returns handlesMessages for it; any other event goes on to
     // QObject, so the object still handles its usual events.
     bool event(QEvent* event) override {
         if (auto* message = dynamic_cast<ProgramEvent*>(event)) {
             received.push_back({message->message(), message->first(), message->second(),
                                 QThread::currentThread() == qApp->thread()});
-            return true;
+            return handlesMessages;
         }
         return QObject::event(event);
     }
@@ -81,6 +83,19 @@
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[1].message, MSG_UPLOAD_DONE);
     EXPECT_EQ(receiver.received[1].first, 7);
+}
+
+TEST(ProgramEventTest, SendingReportsWhetherTheMessageWasHandled) {
+    Recorder receiver;
+    EXPECT_TRUE(sendProgramMessage(&receiver, MSG_ASK_ANSWER, 1, 0));
+
+    // A receiver that declines the message still gets it; only the result differs.
+    receiver.handlesMessages = false;
+    EXPECT_FALSE(sendProgramMessage(&receiver, MSG_ASK_ANSWER, 2, 0));
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].first, 2);
+
+    EXPECT_FALSE(sendProgramMessage(nullptr, MSG_ASK_ANSWER, 3, 0));
 }
 
 TEST(MessageRelayTest, WorkerPostsAreDeliveredOnTheInterfaceThreadInOrder) {
